The folder list tests check an item's displayed text only at full length. Cover the byte limit too: the cut text should keep the volume's letter-case rule, and a double-byte character should never be split, since half a character would show as garbage.

`DisplayText` takes an item index and an optional byte count, and its declaration promises the item's first whole characters that fit in that count. The test of volumes with different case flags calls only `list.DisplayText(1)` and compares the result with `c.shown`, so the limit stays at its default. A `DisplayText` that ignored the limit, or returned the stored spelling once a limit was given, would still pass that check.

The case rule and the limit belong together, so I extend the existing loop over the volume flags instead of building the same machines again. For each row I try every limit from 0 to one byte more than the length of `c.shown`, and expect the matching prefix of `c.shown`. With flags 0 and a limit of 5 the expected text is "mixed", while with `kCasePreservedNames` it is "Mixed". A limit of 0 gives an empty text. Limits of 9 and 10 both give the whole nine-letter name, which pins down the exact fit and the limit that is larger than the text.

Those names are plain ASCII, so a prefix by bytes is also a prefix by characters, and they say nothing about split characters. That needs a separate test with a folder named "a" followed by the bytes 0x83 0x61. I run it with `SetDoubleByte` off and on, because the same bytes are two characters at code page 1252 and one character at 932. A limit of 2 then expects "a" and 0x83 at 1252, but only "a" at 932. Limits of 1 and 3 give the same text at both code pages: "a" and the full name. Running only the double-byte case would not notice code that treats 0x83 as a lead byte everywhere.

I choose 0x61 as the second byte, not a backslash, because at 1252 a backslash would be a path separator and would divide the folder name. The default volume of the fake machine preserves case, so lowering plays no part in this second test. The expectations follow from the declared behaviour of `DisplayText`, so only tests have to change.

@@ -596,6 +596,11 @@
     ASSERT_EQ(list.Items().size(), 2u);
     EXPECT_EQ(list.Items()[1].text, "MixedName");
     EXPECT_EQ(list.DisplayText(1), c.shown);
+    // A byte limit cuts the text as shown, in the same letter case.
+    const std::string shown = c.shown;
+    for (size_t bytes = 0; bytes <= shown.size() + 1; ++bytes) {
+      EXPECT_EQ(list.DisplayText(1, bytes), shown.substr(0, bytes)) << bytes << " bytes";
+    }
   }
 }
 
@@ -631,6 +636,23 @@
   // A request of the bare name resolves relative to C:\.
   list.SetCurrentFolder(hyou);
   EXPECT_EQ(list.CurrentFolder(), "C:\\" + hyou);
+}
+
+// At 932 the bytes 0x83 0x61 are one character, so a limit that falls between them leaves both
+// out; at 1252 each of them is a character of its own.
+TEST(FolderList, DisplayTextWithinAByteLimitKeepsWholeCharacters) {
+  for (const bool doubleByte : {false, true}) {
+    SCOPED_TRACE(doubleByte ? "at 932" : "at 1252");
+    fake::Machine m;
+    m.SetDoubleByte(doubleByte);
+    m.AddFolder("C:\\a\x83\x61");
+    FolderList list(m);
+    list.Rebuild();
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(list.DisplayText(1, 1), "a");
+    EXPECT_EQ(list.DisplayText(1, 2), doubleByte ? "a" : "a\x83");
+    EXPECT_EQ(list.DisplayText(1, 3), "a\x83\x61");
+  }
 }
 
 // The browse dialog's drive change handler, as that dialog runs it between the two lists.
